When a check in the CycleChannels tests fails, the output gives the compared values but not the circumstances. The reason that a failed reading carries is thrown away, and a failing mkfifo, chown or folder creation is reported without the system's explanation. A failed test should also show, for each sample it took, what lay in the folder, the status, numbers and reason of every visited channel, and whether the look was complete. The listing should stay short when the folder is flooded, and passing tests should print nothing extra. All present checks must remain.

The fixture funnels each sample through readings(). That function keeps a result string for each reading whose status is Read, puts only the name into failed_ when the status is Failed, and stores the return value of read() in all_. A Reading also has a fault member, documented as the reason why it is not Read, and the visitor never looks at it. A failing expectation can therefore say that "a/Wait" is missing from a list, but not why the channel could not be read.

An Absent reading leaves even less behind. It records its facts and nothing else, so a channel that is unexpectedly Absent looks, in the compared lists, exactly like one that was never visited. These two cases point to different faults in the code under test: one lies in opening a file, the other in finding a device or deciding that its channel is taken. The status has to appear in the output before anybody can tell them apart.

The folder itself is the other half of the input, and nothing reports it. The file helper in TempTree streams the text into a temporary ofstream and does not check whether that worked, so a full disk leaves a short or empty file and a puzzling parse failure. The owner and the kind of a file matter just as much here, because SharedFolder reads only regular files of trusted owners. Kind, size and owner of each entry answer most of these questions.

The system calls have a similar gap. The two mkfifo checks and the chown check compare the result with 0, so a failure prints -1 and leaves out errno. The constructor checks ok() on the Result of SharedFolder::make and drops the Failure, although Failure has a message() meant for people. The information exists at that moment in all four places and only needs to be passed on.

I want one record per sample, appended to a log in the fixture, and one place that prints it. The obvious alternative is to stream a description into individual expectations. That would touch nearly every test, and a later test could easily forget it. Several tests also sample more than once, so the description has to say which sample it belongs to. A log that readings() fills covers drivers() as well, because drivers() calls readings().

TearDown is the right place to print. It runs after the test body, also when an ASSERT has ended the body early, and HasFailure() tells whether anything went wrong. A passing or skipped test prints nothing extra. I write to std::cout because Google Test prints its own failures to standard output, which keeps the record next to them. An ADD_FAILURE in TearDown would also carry the text, but it would count one more failure that is not a finding of its own.

The folder must be listed when the sample is taken, not in TearDown. A test may remove a file or the whole folder between two samples, and a listing at the end would then describe a state that the earlier sample never met. Listing just before channels_.read() costs one pass over a small directory, which is acceptable even in passing runs. It also means that the log needs no knowledge of what the test does in between.

The listing must not disturb what it describes. It uses lstat, so a dangling link is described as a link instead of producing an error, and a FIFO is never opened, so nothing can block. Entries stay in the order in which directory_iterator gives them. I prefer that to sorting, because the look probably depends on directory order too when places or tries run out. If one entry cannot be examined, its line carries the message for errno and the listing goes on.

A flood needs a bound. With 300 links and one .counts file the folder has 301 entries, and printing them all would bury the channel lines. I show the first 32 and count the rest, so that folder gives 32 lines followed by "and 269 more". A missing folder must not throw either, since sampling without a folder is a legitimate case. The error_code overloads turn it into a line with the system's message.

Take a device "a" whose counts file comes from writeCounts("out-a", 7, 0) and whose wait file holds "nonsense". Today the result list contains "a/Cycles={ 7 }", failed_ contains "a/Wait", and the fault is gone. With the log, the sample also records "out-a.counts: regular file, 33 bytes" with its owner, then "a/Cycles: Read { 7 }", and a line that begins with "a/Wait: Failed" and ends with the fault when there is one. The last line states what read() returned.

For the system calls, suppose the file system refuses FIFOs. The present assertion reports that the result was -1 where 0 was expected. The new one fails under the same condition, but its message has the form "mkfifo out-pipe.counts: " followed by what errno means. The helper takes the result and a plain C string and builds the Failure first, so that little happens between the call and the reading of errno. The chown assertion adds the stem, because it runs in a loop.

The existing checks keep their strength. Each mkfifo and chown result is still required to be 0 and still ends the test otherwise, and the constructor still uses EXPECT_TRUE, so a test goes on after a failed make. The result strings, facts_, failed_ and all_ are filled as before. The comment inside readings() says that an Absent reading adds nothing beyond its facts, which is no longer accurate, so it has to mention the log. The description at the top of the file should mention it too.

Diagnostics that run only after a failure tend to decay unnoticed, so a test should pin the log itself. An empty folder gives an exact text: the sample number and "read() returned true". A second sample with a counts file, a broken wait file and a dangling link should show all three kinds of line. I check the Failed line only up to its status, because the wording of the fault belongs to the reader and should be free to change.

The same test can cover the bound and the missing folder. It adds 32 more links to the three entries already there, which makes 35, so the log must say "and 3 more". The device is still found in that sample, because it is already known and its files have not changed. After the folder is removed, the next sample has to log that the folder cannot be listed. I do not compare the system's message there, since its text can depend on the platform.

@@ -4,15 +4,19 @@
  * back. The fixture's SharedFolder trusts only files owned by the test's own effective user, and
  * its Taken callback calls a channel provided elsewhere when its name is in taken_. Each sample
  * also leaves the facts of every visited channel in facts_, the names of failed ones in failed_,
- * and read()'s result in all_, for the test to look at right after.
+ * and read()'s result in all_, for the test to look at right after. What a sample met in the
+ * folder and what became of each visited channel is added to log_, which is printed when the test
+ * has failed.
  */
 #include "linux/drivers/CycleChannels.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "testing/TempTree.h"
@@ -29,11 +33,61 @@
 // runs.
 constexpr std::uint32_t kOther = 12345;
 
+// Entries of the folder beyond these are only counted in the log.
+constexpr std::size_t kMaxListed = 32;
+
+const char* statusName(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Read:
+        return "Read";
+    case ReadStatus::Absent:
+        return "Absent";
+    case ReadStatus::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "regular file";
+    }
+    if (S_ISLNK(mode)) {
+        return "link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    return S_ISDIR(mode) ? "folder" : "other";
+}
+
+// What is at `path` itself: a link is not followed, and a pipe is not opened.
+std::string describeFile(const fs::path& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return Failure::ofErrno("lstat").message();
+    }
+    return std::string(fileKind(status.st_mode)) + ", " + std::to_string(status.st_size) +
+           " bytes, owner " + std::to_string(status.st_uid);
+}
+
+// Whether the system call that just returned `result` succeeded; if not, with what errno means.
+::testing::AssertionResult callSucceeded(int result, const char* call) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Failure failure = Failure::ofErrno(call);
+    return ::testing::AssertionFailure() << failure.message();
+}
+
 class CycleChannelsTest : public ::testing::Test {
 protected:
     // The folder has to exist before the first sample; if making it fails, the expectation fails
     // and the test goes on.
-    CycleChannelsTest() { EXPECT_TRUE(SharedFolder::make(tree_ / "cycles").ok()); }
+    CycleChannelsTest() {
+        const auto made = SharedFolder::make(tree_ / "cycles");
+        EXPECT_TRUE(made.ok()) << made.failure().message();
+    }
 
     void write(const std::string& name, std::string_view text) {
         tree_.write("cycles/" + name, text);
@@ -50,11 +104,16 @@
         // Cleared first, so they describe this sample only.
         facts_.clear();
         failed_.clear();
-        // A reading that is neither Read nor Failed still records its facts but adds nothing else;
-        // a device with just its .counts file thus yields only its two count channels.
+        log_ += "sample " + std::to_string(++samples_) + "\n" + listing();
+        // A reading that is neither Read nor Failed still records its facts and its line of the
+        // log but adds nothing else; a device with just its .counts file thus yields only its two
+        // count channels.
         all_ = channels_.read({}, [&](const ChannelFactsRef& facts, bool&, const Reading& reading) {
             const std::string name = facts->names.driver + "/" + facts->names.name;
             facts_[name] = facts;
+            log_ += "  " + name + ": " + statusName(reading.status) + " " +
+                    ::testing::PrintToString(reading.numbers) +
+                    (reading.fault.empty() ? "" : ", " + reading.fault) + "\n";
             if (reading.status == ReadStatus::Failed) {
                 failed_.push_back(name);
             }
@@ -62,6 +121,7 @@
                 result.push_back(name + "=" + ::testing::PrintToString(reading.numbers));
             }
         });
+        log_ += all_ ? "  read() returned true\n" : "  read() returned false\n";
         return result;
     }
     // std::unique drops only neighbours, so this gives one entry per device because a device's
@@ -75,6 +135,32 @@
         return result;
     }
     fs::path path(const std::string& name) const { return tree_ / ("cycles/" + name); }
+    // A line for each entry of the folder, in the order in which the system gives them.
+    std::string listing() const {
+        std::string result;
+        std::size_t count = 0;
+        std::error_code error;
+        fs::directory_iterator entry(tree_ / "cycles", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (++count <= kMaxListed) {
+                result += "  " + entry->path().filename().native() + ": " +
+                          describeFile(entry->path()) + "\n";
+            }
+        }
+        if (count > kMaxListed) {
+            result += "  and " + std::to_string(count - kMaxListed) + " more\n";
+        }
+        if (error) {
+            result += "  the folder cannot be listed: " + error.message() + "\n";
+        }
+        return result;
+    }
+    // To standard output, where the failures themselves are printed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << log_ << std::flush;
+        }
+    }
 
     testing::TempTree tree_;
     std::vector<std::string> taken_;
@@ -91,6 +177,9 @@
     std::map<std::string, ChannelFactsRef> facts_;
     std::vector<std::string> failed_;
     bool all_ = false;
+    // Of all samples so far, unlike the three above.
+    std::string log_;
+    int samples_ = 0;
 };
 
 // The stem after the prefix names the device, with %20 standing for a space. The counts file gives
@@ -178,14 +267,42 @@
 TEST_F(CycleChannelsTest, LinksPipesAndFoldersAreNoDevices) {
     tree_.write("counts", "cycles 5\nmissed 5\n");
     fs::create_symlink(tree_ / "counts", path("out-link.counts"));
-    ASSERT_EQ(::mkfifo(path("out-pipe.counts").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(path("out-pipe.counts").c_str(), 0600),
+                              "mkfifo out-pipe.counts"));
     fs::create_directory(path("out-folder.counts"));
     EXPECT_THAT(drivers(), IsEmpty());
     EXPECT_TRUE(all_);
     writeCounts("out-a", 1, 0);
-    ASSERT_EQ(::mkfifo(path("out-a.wait").c_str(), 0600), 0);
+    ASSERT_TRUE(callSucceeded(::mkfifo(path("out-a.wait").c_str(), 0600), "mkfifo out-a.wait"));
     EXPECT_THAT(drivers(), ElementsAre("a"));
     EXPECT_THAT(failed_, ElementsAre("a/Wait"));
+}
+
+// What is printed of a test that has failed: the folder as each sample met it, cut short when it is
+// full, and what became of the visited channels.
+TEST_F(CycleChannelsTest, TheLogTellsWhatEachSampleMet) {
+    using ::testing::HasSubstr;
+    EXPECT_THAT(drivers(), IsEmpty());
+    EXPECT_EQ(log_, "sample 1\n  read() returned true\n");
+    writeCounts("out-a", 7, 0);
+    write("out-a.wait", "nonsense\n");
+    fs::create_symlink("nowhere", path("out-link.counts"));
+    EXPECT_THAT(drivers(), ElementsAre("a"));
+    EXPECT_THAT(log_, HasSubstr("sample 2\n"));
+    EXPECT_THAT(log_, HasSubstr("  out-a.counts: regular file, 33 bytes, owner " +
+                                std::to_string(::geteuid()) + "\n"));
+    EXPECT_THAT(log_, HasSubstr("  out-link.counts: link, "));
+    EXPECT_THAT(log_, HasSubstr("  a/Cycles: Read { 7 }"));
+    EXPECT_THAT(log_, HasSubstr("  a/Wait: Failed"));
+    // Three entries are there already.
+    for (std::size_t i = 0; i < kMaxListed; ++i) {
+        fs::create_symlink("nowhere", path("out-more" + std::to_string(i) + ".counts"));
+    }
+    EXPECT_THAT(drivers(), ElementsAre("a"));
+    EXPECT_THAT(log_, HasSubstr("  and 3 more\n"));
+    fs::remove_all(tree_ / "cycles");
+    EXPECT_THAT(drivers(), IsEmpty());
+    EXPECT_THAT(log_, HasSubstr("sample 4\n  the folder cannot be listed: "));
 }
 
 // Twenty files of another owner, more than kMaxDevices, are passed over and the look still counts
@@ -197,7 +314,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::string stem = "out-other" + std::to_string(i);
         writeCounts(stem, 1, 0);
-        ASSERT_EQ(::chown(path(stem + ".counts").c_str(), kOther, kOther), 0);
+        ASSERT_TRUE(callSucceeded(::chown(path(stem + ".counts").c_str(), kOther, kOther), "chown"))
+            << stem;
     }
     writeCounts("out-own", 1, 0);
     EXPECT_THAT(drivers(), ElementsAre("own"));
